The toolbar pictures look soft on screens scaled above 100 %. ToolBarIcon paints each picture only once, at 16 x 16 pixels, so on a denser screen that small picture has to be stretched and its thin lines blur or run together. We want the icons to be sharp at the usual display scales from 125 % to 300 %, with the same shapes and colours. At 100 %, a 16 x 16 request should keep today's picture. A toolbar that asks for icons larger than 16 x 16 may now show them larger, which is acceptable.

ToolBarIcon makes one QPixmap of kSize by kSize, fills it with Qt::transparent, lets Draw paint on it and returns QIcon(pixmap). kSize is 16, so the icon holds 256 pixels for the picture and nothing else. On a screen scaled to 200 %, a 16 x 16 icon covers 32 x 32 physical pixels. Qt has no better source than the one pixmap, so the picture is stretched, and what the antialiasing has already smeared becomes larger smears.

The shapes themselves lose nothing when they are enlarged, because they are vector calls such as drawLine, drawRect and drawPolyline. The loss comes from rasterising them once, at the lowest density, before anyone knows which screen the icon appears on. The cure is therefore to rasterise the same calls at more densities. The coordinates can stay as they are.

The log picture shows the loss best. Its loop draws horizontal lines at y 6, 8, 10 and 12 with a pen that is one unit wide. A line centred on y 6 spans 5.5 to 6.5, so in the 16-pixel pixmap it covers half of row 5 and half of row 6. The line at y 8 covers half of row 7 and half of row 8, and the other two continue the pattern. Rows 5 to 12 all end up half covered, and the four lines merge into an even grey block. Stretching that block to 32 pixels cannot bring the gaps back.

If the same loop paints on a 32-pixel pixmap with a device pixel ratio of 2, the line at y 6 spans device rows 11 and 12, and the line at y 8 spans rows 15 and 16. Rows 13 and 14 between them stay free, so the lines are separate again. The 16-pixel pixmap still gets the merged result, because the task asks for today's picture at 100 %.

For the scaling I rely on setDevicePixelRatio. A QPainter opened on a pixmap with a ratio of 2 maps one logical unit to two pixels, so Draw needs no scale parameter. Calling p.scale would also enlarge the shapes, but the pixmap would then still claim to be 32 logical units wide, and the icon would not know that it is the dense version of a 16-unit picture. The ratio has to be set before the painter opens, since the painter takes its mapping from the device at that moment.

Pen widths follow the same mapping, because these pens are not cosmetic. The tick in the options picture uses a QPen of width 2 and passes through the point (12, 4). On the 24-pixel pixmap the ratio is 1.5, so that point lands at (18, 6) and the stroke is 3 pixels wide. The proportions match the 16-pixel picture, where the values are (12, 4) and 2. This is easy to get wrong when someone adds a shape, so it deserves a remark beside that pen.

For the densities I choose the pixel sizes 16, 20, 24, 28, 32 and 48, which are 100, 125, 150, 175, 200 and 300 % of a 16-unit icon. I store pixel sizes and not ratios, so each pixmap has a whole number of pixels, and the ratio follows by dividing by kSize. For a scale between two entries, such as 250 %, Qt can shrink the 48-pixel pixmap, which looks far better than enlarging a small one. Above 300 % the 48-pixel pixmap is enlarged, and that is still three times as fine in each direction as today's.

The other design I consider is a QIconEngine that paints on demand at whatever size is requested. It would cover every scale exactly, but it would also take over work that the pixmap-based icon does today, above all deriving the greyed look of a disabled action. I would have to reproduce that look and could easily change it. Six small pixmaps per command cost little memory, and they keep the standard behaviour.

The painting moves into a helper that takes the command id and the pixel size, so ToolBarIcon only loops over the sizes and calls addPixmap. The inner scope around the painter stays with the painting: the painter must end before the pixmap is copied or returned. The transparent fill is needed for each pixmap as well, since the contents of every new one are undefined. The comments that speak of the pixmap's own coordinates become wrong once the pixmap is denser than the grid, so they have to describe grid units instead.

The signature of ToolBarIcon does not change, and the main frame's call, action->setIcon(ToolBarIcon(id)), keeps compiling. One visible effect depends on the toolbar's icon size. If it is larger than 16, Qt can now choose one of the larger pixmaps even at 100 %, and the picture appears bigger than before. The main frame probably asks for 16, but that still has to be checked.

For an id without a case, Draw reaches default and paints nothing. Such an id gets a fully transparent icon today, and it gets the same blank picture in the larger sizes afterwards. The header speaks of a null icon for that case. That is a separate question from sharpness, so I leave this behaviour alone.

A test needs a QGuiApplication, because it works with pixmaps. It should check that the icon for kCmdOptions offers all six pixel sizes, and that a 16 x 16 request at ratio 1 yields a 16-pixel pixmap. For sharpness, it can take the 32-pixel picture of kCmdToggleLog and compare column 16 in rows 12 and 14: the first lies on a line and the second in a gap, so the colours must differ. In the 16-pixel picture, rows 6 and 7 of column 8 are both half covered, which documents why the denser pixmaps are needed.

@@ -1,8 +1,11 @@
 /*
- * Paints the toolbar images with QPainter at run time. ToolBarIcon makes a transparent pixmap,
- * opens an antialiased painter on it, lets Draw choose the shapes for the command id and wraps the
- * result in an icon. The shape helpers work in the pixmap's own coordinates and leave their pen
- * and brush set on the painter they are given.
+ * Paints the toolbar images with QPainter at run time. PaintPicture makes a transparent pixmap,
+ * opens an antialiased painter on it and lets Draw choose the shapes for the command id.
+ * ToolBarIcon collects the picture at several pixel sizes in one icon, so that it stays sharp on
+ * screens scaled above 100 %.
+ *
+ * The shape helpers work in a grid of kSize by kSize units, whatever the number of pixels behind
+ * it, and leave their pen and brush set on the painter they are given.
  */
 #include "client/window/frame/toolbar_icons.h"
 
@@ -10,15 +13,25 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
+
 #include "client/core/app/app_command_ids.h"
 #include "client/core/document/document_commands_ids.h"
 
 namespace silta {
 namespace {
 
-// The shapes below use fixed coordinates made for this size: a change here alone crops the
-// pictures or leaves empty space, it does not scale them.
+// The side of the grid that the shapes are drawn in, which is also the icon's side in pixels on a
+// screen at 100 %. The shapes below use fixed coordinates made for this size: a change here alone
+// crops the pictures or leaves empty space, it does not scale them.
 constexpr int kSize = 16;
+
+// The sides in pixels that each picture is painted at, for screens at 100, 125, 150, 175, 200 and
+// 300 %. For a scale in between, Qt can shrink the next larger pixmap.
+constexpr std::array<int, 6> kPixelSizes = {kSize, 20, 24, 28, 32, 48};
+
+// The picture at 100 % must be painted pixel for pixel, not shrunk from a larger one.
+static_assert(kPixelSizes.front() == kSize);
 
 void DrawPage(QPainter& p) {
     p.setPen(QColor(60, 60, 60));
@@ -89,6 +102,8 @@
         p.setPen(QColor(60, 60, 60));
         p.setBrush(Qt::white);
         p.drawRect(2, 2, 11, 11);
+        // Pen widths are grid units like the coordinates: this one is 2 pixels wide in the
+        // 16-pixel pixmap and 4 in the 32-pixel one.
         p.setPen(QPen(QColor(0, 120, 0), 2));
         p.drawPolyline(QPolygon({{4, 8}, {7, 11}, {12, 4}}));
         break;
@@ -108,19 +123,30 @@
     }
 }
 
+// The picture of command `id` on a transparent pixmap of `pixels` by `pixels`. Its device pixel
+// ratio makes it kSize units wide and high at every pixel size.
+QPixmap PaintPicture(uint32_t id, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    // A new pixmap's contents are undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    // Set before the painter opens, which then maps the grid units to the pixels by itself.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(pixels) / kSize);
+    {
+        // The inner scope ends the painter before the pixmap is returned.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        Draw(id, p);
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon ToolBarIcon(uint32_t commandId) {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's contents are undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is copied into the icon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        Draw(commandId, p);
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    // Qt picks the pixmap that suits the screen's scale each time it shows the icon.
+    for (int pixels : kPixelSizes) icon.addPixmap(PaintPicture(commandId, pixels));
+    return icon;
 }
 
 }  // namespace silta
